When StartCoroutine refuses a task, the error always says that the component's own game object is inactive. That misleads when the object itself is switched on and an ancestor is off, or when the component is not attached to any object. The error should also name the inactive ancestors, or say that the component is unattached, so that the reader knows what to fix. Which tasks are refused must not change.

StartCoroutine refuses a task when owner_ is null or when owner_->activeInHierarchy() is false. Both cases end in the same LogError sentence, which prints the owner's name, or a question mark when there is no owner, and then says that this object is inactive. However, activeInHierarchy() also depends on the parents, so the sentence can blame an object whose own activeSelf() is true. The function then returns 0, and a caller such as the ad manager, which starts its banner sequence without looking at the id, leaves the log as the main clue to what went wrong.

Take an object 'Slot' that is switched on, under 'Panel', under 'Canvas', with the last two switched off. Today the text ends with "the game object 'Slot' is inactive", and whoever inspects Slot finds it switched on. I want the same sentence followed by " (inactive ancestors: 'Panel', 'Canvas')". For a component without an owner, the text today says that the game object '?' is inactive. There I want to add " (the component is not attached to a game object)", because no object exists that could be activated.

I keep the existing sentence and append the cause to it, instead of writing a separate message for each case. Anything that searches the log for the current wording still finds it, and an object that is itself switched off gets exactly the text it gets today. In that case the sentence already names the right object, so I add nothing, even if an ancestor is off as well. Once the object is switched on, a further refusal names those ancestors. I list every inactive ancestor and not just the nearest, because activating Panel alone would still leave Slot inactive under Canvas.

The cause is worked out in a small file-local function that follows Transform::parent() upwards and reads activeSelf() and name() on each object. It needs nothing from the component beyond owner_, so it does not have to be a member, and the class interface stays as it is. It runs only after a refusal, so a successful start does no extra work. If the walk finds no inactive ancestor, the function returns an empty string and the message falls back to the present sentence. I expect that case to be rare, but it should not produce an empty pair of parentheses. The condition, the return value of 0 and the dropping of the task are not touched.

A test can collect messages through SetLogSink and pin down four cases: the object itself switched off, one inactive ancestor, two inactive ancestors with an active one between them, and an unattached component. The first should match the present text exactly. The third should list the two names from the nearest outwards and leave out the active object. Each case should also check that the returned id is 0, so that the richer message is not mistaken for a change in the rule.

@@ -7,6 +7,27 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The cause that the refusal of a coroutine adds to its message. Nothing is added for an object that
+// is switched off itself, since the message already names it. Otherwise the ancestors that are
+// switched off are listed, nearest first: all of them have to be activated.
+std::string InactiveCause(const GameObject* owner) {
+  if (!owner) return " (the component is not attached to a game object)";
+  if (!owner->activeSelf()) return "";
+  std::string names;
+  for (const Transform* t = owner->transform().parent(); t; t = t->parent()) {
+    const GameObject& ancestor = t->gameObject();
+    if (ancestor.activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + ancestor.name() + "'";
+  }
+  if (names.empty()) return "";
+  return " (inactive ancestors: " + names + ")";
+}
+
+}  // namespace
 
 // Ties a component to its GameObject and passes its timed work on to the Scheduler. The owner is
 // null until the object attaches the component, so SetEnabled and StartCoroutine test it first.
@@ -31,10 +52,11 @@
 CoroutineId Component::StartCoroutine(Task task) {
   // The object's activity decides, not enabled_: a disabled component on an active object can
   // still start a sequence. A refused Task is dropped before its first step, and 0 stands for no
-  // coroutine.
+  // coroutine. Callers often ignore that 0, so the message also tells why the object counts as
+  // inactive when it is not switched off itself.
   if (!owner_ || !owner_->activeInHierarchy()) {
     LogError("Coroutine couldn't be started because the game object '" + (owner_ ? owner_->name() : std::string("?")) +
-             "' is inactive");
+             "' is inactive" + InactiveCause(owner_));
     return 0;
   }
   return Scheduler::Get().Start(*this, std::move(task));
